When a path typed on the command line holds a character that the ANSI code page lacks, the tool's text shows a '?' in its place, even on a console or with --utf8, where any character can be written. The user then cannot tell which file a message is about. On a console, and in redirected text with --utf8, such a path should appear as it was typed, and characters outside the Basic Multilingual Plane must come through whole in long text too. Redirected text without --utf8 and binary output must keep their present bytes.

The tool carries its text as std::string in the ANSI code page, and WriteText is where that text is turned into what the reader gets. For a console it calls AnsiToWide and passes the result to WriteConsoleW. With utf8Redirected set, it calls AnsiToUtf8 and writes those bytes. Both conversions start from the code page's bytes alone, so whatever the page cannot hold is already lost by then.

The loss happens earlier, when the command line is read. RememberSpelling gives the code page's bytes with '?' for a character that the page cannot hold, and it remembers the wide spelling in that case. Its counterpart for output is ShownWide, which gives text with every remembered spelling as it was typed. WriteText uses neither the memory nor ShownWide, so the information exists in the program but does not reach the reader.

Take code page 1252 and a user who types 日.txt. The tool holds this as "?.txt". A message ending in that name gives the console a U+003F today, and with --utf8 the redirected stream gets the byte 3F. With ShownWide in both branches, the console gets U+65E5 and the UTF-8 stream gets the bytes E6 97 A5. The rest of the message should be the same in both cases, since the remaining text is presumably converted from the code page just as AnsiToWide does it.

WriteText is the right place for this, rather than the commands that build the messages. Those commands pass a std::string, which has no room for the lost character, so nothing they do could help. Out and Err both go through WriteText, so normal output and error messages gain the same behaviour from one place.

For the console the conversion is a simple replacement of AnsiToWide by ShownWide. For UTF-8 there is no ready function: AnsiToUtf8 takes code page text, and the header that declares it offers no conversion from wide text to UTF-8. I therefore need a small local function, Utf8Of, built on WideCharToMultiByte with CP_UTF8. Converting the wide text back to the code page first would bring the '?' straight back.

Restored spellings make another weakness of the console loop matter more. It cuts the wide text into pieces of at most 0x4000 units without looking at what stands at the cut. Converting the whole text first protects multi-byte characters of the code page, but not surrogate pairs in the UTF-16 result. Once typed names are restored, an emoji in a file name is an ordinary case, and a pair split between two WriteConsoleW calls may show up as two broken characters.

Suppose the wide text has 0x4001 units and its last character is U+1F600, that is, the units D83D and DE00 at indices 0x3FFF and 0x4000. The present loop asks for 0x4000 units first, which ends with D83D, and sends DE00 alone in the second call. With PieceLength the first call takes 0x3FFF units, and the second takes the two units of the pair together.

PieceLength looks at the unit after the limit only when more than kWidePiece units are left, so it never reads past the end of the text. It shortens a piece by one unit only when the last unit inside the limit and the first one beyond it form a real pair. A lone half at the boundary therefore changes nothing, and a piece is never empty, so both loops always move forward.

One case remains outside this function's control. WriteConsoleW may accept fewer units than it was asked for, and the loop then continues from wherever the console stopped. That is the right behaviour for a partial write, and I keep it. The error handling stays as well: a failed call, or one that writes nothing, still goes through Describe with GetLastError.

Utf8Of uses the same pieces, for two reasons. WideCharToMultiByte takes its lengths as int, so a bounded piece avoids any question about very large text, and a pair must not be cut there either, because each half would be converted on its own. Three bytes per unit is enough room for each piece: a single unit needs at most three bytes, and a pair needs four where six are set aside. The string is then cut back to the number of bytes that the call returned.

Windows file names may contain half of a surrogate pair on its own, and such a name can come from the command line. With flags of zero, WideCharToMultiByte puts the replacement character in its place instead of failing. I prefer that to WC_ERR_INVALID_CHARS, because a message with one odd character is more useful than a message that is lost entirely.

Redirected text without --utf8 has to stay as it is. The header promises the ANSI code page's bytes there, exactly as the archive stores names, and those bytes cannot express the missing character anyway. WriteBytes must not look for spellings at all, since a '?' in binary data is just a byte. It already goes directly to WriteAll, so only its comment needs to say this.

There is a limit that comes from how spellings are recognised. ShownWide works on the text of one call, so a path that a caller divided between two calls to Out would probably not be found. A name that is literally "?.txt" inside an archive could also be shown as the typed one, if the user typed such a name in the same run. I accept both, because the alternative is to carry wide text through every command.

A test should run the tool with a path that the code page cannot hold, redirect the output with --utf8, and check for the UTF-8 bytes of the typed name. The same run without --utf8 should still give 3F, and binary output should be compared byte for byte with --utf8 on. For the boundary, a text with a surrogate pair at indices 0x3FFF and 0x4000 should come out of the --utf8 path as F0 9F 98 80 at that point. The console branch needs a real console, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // The standard streams on Windows: a console gets UTF-16 through
 // WriteConsoleW, a file or pipe the ANSI code page's bytes or, with --utf8,
-// UTF-8.
+// UTF-8. The console and UTF-8 hold every character, so a path from the
+// command line appears there as it was typed, even where the code page has
+// only a '?' for a part of it.
 #include <windows.h>
 
 #include "ansi_text_win32.h"
@@ -13,6 +15,12 @@
 // console.
 bool utf8Redirected = false;
 
+// The most UTF-16 units given to the console, or to the conversion to UTF-8, in one call.
+constexpr size_t kWidePiece = 0x4000;
+
+// One unit becomes at most three bytes of UTF-8; a surrogate pair, two units, becomes four.
+constexpr size_t kUtf8BytesPerUnit = 3;
+
 HANDLE HandleOf(Stream stream)
 {
     return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -24,6 +32,43 @@
 {
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many of the `left` units at `at` the next call takes: at most kWidePiece, and one fewer
+// where that would cut a surrogate pair in two.
+DWORD PieceLength(const wchar_t *at, size_t left)
+{
+    if (left <= kWidePiece) {
+        return static_cast<DWORD>(left);
+    }
+    bool cutsPair = IsSurrogatePair(at[kWidePiece - 1], at[kWidePiece]);
+    return static_cast<DWORD>(cutsPair ? kWidePiece - 1 : kWidePiece);
+}
+
+// Half of a surrogate pair on its own, which a file name may hold, becomes the replacement
+// character.
+std::string Utf8Of(const std::wstring &wide)
+{
+    std::string utf8;
+    const wchar_t *at = wide.data();
+    size_t left = wide.size();
+    while (left > 0) {
+        DWORD piece = PieceLength(at, left);
+        size_t room = piece * kUtf8BytesPerUnit;
+        size_t end = utf8.size();
+        utf8.resize(end + room);
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, at, static_cast<int>(piece), &utf8[end],
+                                        static_cast<int>(room), nullptr, nullptr);
+        utf8.resize(end + static_cast<size_t>(bytes));
+        at += piece;
+        left -= piece;
+    }
+    return utf8;
 }
 
 // The same words as the native vondu where the cause is the same.
@@ -83,6 +128,23 @@
     return true;
 }
 
+// WriteAll's counterpart for a console, which takes UTF-16 units instead of bytes.
+bool WriteWide(HANDLE handle, const std::wstring &wide, WriteFailure *failure)
+{
+    const wchar_t *at = wide.data();
+    size_t left = wide.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, at, PieceLength(at, left), &written, nullptr) || written == 0) {
+            Describe(GetLastError(), failure);
+            return false;
+        }
+        at += written;
+        left -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 void UseUtf8ForRedirectedText(bool utf8)
@@ -101,31 +163,20 @@
 {
     HANDLE handle = HandleOf(stream);
     if (IsConsole(handle)) {
-        // Converted whole before it is cut into pieces, so no multi-byte character is split
-        // between two conversions.
-        std::wstring wide = AnsiToWide(text);
-        const wchar_t *at = wide.data();
-        size_t left = wide.size();
-        while (left > 0) {
-            DWORD chunk = left > 0x4000 ? 0x4000 : static_cast<DWORD>(left), written = 0;
-            if (!WriteConsoleW(handle, at, chunk, &written, nullptr) || written == 0) {
-                Describe(GetLastError(), failure);
-                return false;
-            }
-            at += written;
-            left -= written;
-        }
-        return true;
+        // Converted whole before it is cut into pieces, so no multi-byte character and no
+        // remembered spelling is split between two conversions.
+        return WriteWide(handle, ShownWide(text), failure);
     }
     if (utf8Redirected) {
-        std::string utf8 = AnsiToUtf8(text);
+        std::string utf8 = Utf8Of(ShownWide(text));
         return WriteAll(handle, utf8.data(), utf8.size(), failure);
     }
+    // The code page's bytes cannot hold what a '?' stands for, so here it stays a '?'.
     return WriteAll(handle, text.data(), text.size(), failure);
 }
 
 // Passes by both the console and the UTF-8 conversion, so binary data keeps its bytes even with
-// --utf8.
+// --utf8, and a '?' in it is never taken for part of a remembered spelling.
 bool WriteBytes(Stream stream, const void *data, size_t size, WriteFailure *failure)
 {
     return WriteAll(HandleOf(stream), data, size, failure);
